The demonstration prints its server addresses and then stays silent until "The program has ended", which reads the same whether the program closed normally, crashed, or had to be killed after Ctrl+C. A newcomer has to search the work folder to learn whether anything happened.

While the program runs, the demonstration should tell, with the time, what its servers see: backups, backup checks, restores, database checks and SQL errors, files arriving at the datacenter, mails, and a newly installed version. It should also say how the first program ended, and close with a count of these steps. Existing output lines and the exit code stay.

The waiting loop at the end of main does only two things with what it learns: it decides when to stop and, after Ctrl+C, which processes to signal. It calls waitpid for the first program with nullptr as the status, asks which processes still run from the program folder, and sleeps 100 milliseconds. After the loop it prints "The program has ended; servers stopped." and the work folder. Between the banner and that line, the demonstration itself writes nothing to standard output.

That is a poor fit for a tool that the comment at the top calls "the whole cycle on one machine, for a newcomer". The cycle consists of a backup, an upload, a mail and an update, and all of these reach servers that this process owns. It therefore already has the facts and just never passes them on.

The discarded wait status is the clearest case. If the first program dies of signal 11, waitpid reaps it, firstRunning becomes false, and once nothing runs from the folder the usual closing line appears. If it returns from main with 0, the output is the same. With the status kept, the first case gives "program: ended by signal 11" and the second gives "program: ended with exit code 0". Only the first program can be described this way, because the updater and the program it starts are not children of this process.

For the database side I use the journal of SqlServerStandin, which returns every line recorded so far and has a documented format. I keep an index of how far I have read and match each new line against a few prefixes. Take "backup Suite /tmp/w/program/Export/Suite.bak" as an example: today it stays in memory and disappears with the stand-in. With the new code it is printed after the time as "SQL Server: backup written: Suite /tmp/w/program/Export/Suite.bak".

I print the rest of the journal line as it stands and do not split it into database and path, since either could contain a space. Batches, logins and drops are left out on purpose. They describe how the program talks to the server and not the steps a newcomer is following, and the batch lines would probably drown the rest. Errors are included, because a failed backup is exactly what someone trying the program needs to see.

The datacenter needs more care, because the file system shows a file as soon as the upload starts. FtpPeer does offer a transcript option, but parsing FTP commands and replies would mean recognising the various ways an upload can be made or resumed. Looking at the served folder is simpler. I remember the size and modification time per path and tell a file once two successive looks find both unchanged.

That rule has limits that I accept. An upload that pauses for longer than the gap between two looks is told too early, and told again after it continues. A file that is uploaded under one name and renamed later can be told under both names. On a loopback connection both should be rare, and neither affects anything except the narration. In return, an overwritten file is told again even if its size is the same, because its modification time differs.

Files can also vanish while the folder is being walked. All the file system calls therefore use the error_code overloads, and a file whose size or time cannot be read is skipped until the next look. An exception here would end the demonstration while the program is still running, which is far worse than a line that appears half a second late.

Mails come from SmtpPeer::Mails, which returns the messages received so far, and again I keep an index. I show the sender and the recipients from the envelope and leave out the subject, since headers may be encoded and decoding them does not belong here. I assume that the messages come back in order of arrival, which I still have to check in the peer's implementation.

For the update I read the VERSION file in the program folder. Its content is taken once when the watcher is constructed, and a different content later counts as an update. If the folder says 1.0 and the updater writes 1.1, the line is "program folder: version 1.1 in place of 1.0". An empty or missing file is ignored, because an updater may well remove the file before writing the new one. This depends on the release archive carrying a VERSION file, which it probably does.

I put all this in one class, CycleWatch, because the four sources share the same pattern: remember what has been told, then tell what is new. Separate loose variables in main would bury the loop that decides when to stop. A thread of its own is not needed either, since the loop already wakes every 100 milliseconds. It takes a look every fifth round, so the journal is not copied and the mails are not fetched ten times a second.

The order of the lines matters at the end of the first program. When waitpid reports it, the loop takes a look before it tells the exit, so the backup that the program finished just before closing appears above the line about its end. I combine this with the regular look of the same round in one condition. Two looks directly after each other would make a half-written file seem unchanged. After the loop, a last look treats every file as complete, because no program is left that could be uploading.

The stop path gains two lines as well. The first Ctrl+C or SIGTERM is acknowledged, which helps because closing may take a few seconds. If processes still run more than 10 seconds later, the loop sends SIGKILL in every round, so a killed flag limits the message to one. The signals, the 10-second limit and the return value of 0 do not change. The closing line also keeps its exact text and remains the last one, in case a script looks for it.

A test should run the demonstration with a small program that makes a backup over ODBC, uploads a file and exits with 3. It should expect one line for each of these, the exit code in the text, and counts of 1 for the backup and the file, with 0 for mails and versions. A second case should let the program raise a signal and check that the line names it. A third should overwrite an uploaded file with one of equal size after it has been told, and expect a count of 2.

@@ -4,6 +4,8 @@
 // newer version), prepares a program folder whose settings point at them,
 // runs the program there, and stops the servers once no program runs from
 // the folder any more (an update ends the program and starts the new one).
+// Meanwhile it tells on standard output what the servers see of the program
+// (backups, files, mails, a new version), and at the end how often.
 //   ridola_demo WORK PROGRAM UPDATER RELEASE_ARCHIVE NEXT_VERSION
 // WORK is emptied and filled with program/ (the program folder), ftp/ (the
 // datacenter's folder), mail/ (the mails received) and www/ (the update site).
@@ -13,14 +15,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/hashes.h"
 #include "tests/support/ftp_peer.h"
@@ -95,6 +103,128 @@
   posix_spawnattr_destroy(&attributes);
   return rc == 0 ? pid : -1;
 }
+
+// Follows the cycle from the servers' side: tells each step once, with the
+// time, and counts the steps for the summary.
+class CycleWatch {
+ public:
+  CycleWatch(const SqlServerStandin& sql, const test::SmtpPeer& smtp, std::string ftpRoot, const std::string& program)
+      : sql_(sql),
+        smtp_(smtp),
+        ftpRoot_(std::move(ftpRoot)),
+        versionFile_(program + "VERSION"),
+        version_(InstalledVersion()) {}
+
+  // Tells what is new since the last look. `ended`: no program runs any more,
+  // so the files in the datacenter's folder are as complete as they get.
+  void Look(bool ended = false) {
+    LookAtDatabase();
+    LookAtDatacenter(ended);
+    LookAtMails();
+    LookAtVersion();
+  }
+
+  void Tell(const std::string& text) const {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char clock[16] = "";
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    std::printf("%s  %s\n", clock, text.c_str());
+    std::fflush(stdout);
+  }
+
+  void Summary() const {
+    std::printf("Seen in this run:\n");
+    for (const Step& step : steps_) std::printf("  %3d x %s\n", step.count, step.text.c_str());
+    std::printf("  %3d x file at the datacenter\n  %3zu x mail received\n  %3d x new version installed\n", files_,
+                mailsRead_, updates_);
+  }
+
+ private:
+  struct Step {
+    std::string journal;  // how the stand-in's journal line starts
+    std::string text;
+    int count = 0;
+  };
+  struct Arrival {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool told = false;
+  };
+
+  void LookAtDatabase() {
+    const std::vector<std::string> journal = sql_.Journal();
+    for (; journalRead_ < journal.size(); ++journalRead_) {
+      const std::string& line = journal[journalRead_];
+      for (Step& step : steps_) {
+        if (line.compare(0, step.journal.size(), step.journal) != 0) continue;
+        Tell("SQL Server: " + step.text + ": " + line.substr(step.journal.size()));
+        ++step.count;
+      }
+    }
+  }
+
+  // A file counts as arrived once two looks in a row find it unchanged.
+  void LookAtDatacenter(bool ended) {
+    std::error_code error;
+    fs::recursive_directory_iterator file(ftpRoot_, error);
+    for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
+      // The program may remove or rename a file while we look at it.
+      std::error_code sizeError, timeError;
+      if (!file->is_regular_file(sizeError)) continue;
+      const std::uintmax_t size = file->file_size(sizeError);
+      const fs::file_time_type written = file->last_write_time(timeError);
+      if (sizeError || timeError) continue;
+      const std::string path = file->path().string();
+      Arrival& seen = arrivals_[path];
+      const bool unchanged = seen.size == size && seen.written == written;
+      if (!unchanged) seen = {size, written, false};
+      if (seen.told || !(unchanged || ended)) continue;
+      seen.told = true;
+      ++files_;
+      Tell("datacenter: file " + path.substr(ftpRoot_.size()) + " (" + std::to_string(size) + " bytes)");
+    }
+  }
+
+  void LookAtMails() {
+    const std::vector<test::ReceivedMail> mails = smtp_.Mails();
+    for (; mailsRead_ < mails.size(); ++mailsRead_) {
+      const test::ReceivedMail& mail = mails[mailsRead_];
+      std::string recipients;
+      for (const std::string& r : mail.recipients) recipients += (recipients.empty() ? "" : ", ") + r;
+      Tell("mail: from " + mail.from + " to " + recipients);
+    }
+  }
+
+  void LookAtVersion() {
+    const std::string version = InstalledVersion();
+    // Empty: the updater is just replacing the file.
+    if (version.empty() || version == version_) return;
+    Tell("program folder: version " + version + " in place of " + version_);
+    version_ = version;
+    ++updates_;
+  }
+
+  std::string InstalledVersion() const {
+    std::string version;
+    std::ifstream(versionFile_) >> version;
+    return version;
+  }
+
+  const SqlServerStandin& sql_;
+  const test::SmtpPeer& smtp_;
+  const std::string ftpRoot_, versionFile_;
+  std::string version_;
+  Step steps_[5] = {{"backup ", "backup written"},
+                    {"verify ", "backup file checked"},
+                    {"restore ", "database restored"},
+                    {"checkdb ", "database checked"},
+                    {"error ", "error sent"}};
+  std::map<std::string, Arrival> arrivals_;
+  std::size_t journalRead_ = 0, mailsRead_ = 0;
+  int files_ = 0, updates_ = 0;
+};
 
 }  // namespace
 
@@ -156,12 +286,14 @@
       "  FTP (pyftpdlib)      127.0.0.1:%u  (user %s, password %s)  files in %s\n"
       "  mail sink (aiosmtpd) 127.0.0.1:%u  mails in %s\n"
       "  update site          %s  offers version %s\n"
-      "Program folder: %s\n",
+      "Program folder: %s\n"
+      "What the servers see of the program, as it happens:\n",
       sql.DataSource().c_str(), sql.Options().user.c_str(), sql.Options().password.c_str(),
       sql.Options().databases.front().c_str(), ftp->Port(), test::FtpPeer::User(), test::FtpPeer::Password(),
       ftpRoot.c_str(), smtp->Port(), mail.c_str(), base.c_str(), argv[5], program.c_str());
   std::fflush(stdout);
 
+  CycleWatch watch(sql, *smtp, ftpRoot, program);
   const pid_t first = Start(program + "RidolaBackup");
   if (first < 0) {
     std::fprintf(stderr, "ridola_demo: cannot start %sRidolaBackup\n", program.c_str());
@@ -171,20 +303,34 @@
   // are not our children: the servers stay until none runs from the folder.
   // Nothing reports the end of a process that is not our child: look often.
   bool firstRunning = true;
+  bool killed = false;
   std::optional<std::chrono::steady_clock::time_point> told;
-  for (;;) {
-    if (firstRunning && ::waitpid(first, nullptr, WNOHANG) == first) firstRunning = false;
+  for (unsigned round = 0;; ++round) {
+    int status = 0;
+    const bool firstEnded = firstRunning && ::waitpid(first, &status, WNOHANG) == first;
+    // The servers every half second, and before telling the program's end.
+    if (firstEnded || round % 5 == 0) watch.Look();
+    if (firstEnded) {
+      firstRunning = false;
+      watch.Tell(WIFSIGNALED(status) ? "program: ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "program: ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     const auto running = test::ProcessesRunningFrom(program);
     if (!firstRunning && running.empty()) break;
     if (gStop && !told) {
       // Ctrl+C: the program closes as at log-out, saving its settings.
+      watch.Tell("stop requested: the program is asked to close");
       for (pid_t pid : running) ::kill(pid, SIGTERM);
       told = std::chrono::steady_clock::now();
     } else if (told && std::chrono::steady_clock::now() - *told > std::chrono::seconds(10)) {
+      if (!killed) watch.Tell("program: still running after 10 seconds, killed");
+      killed = true;
       for (pid_t pid : running) ::kill(pid, SIGKILL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  watch.Look(true);
+  watch.Summary();
   std::printf("The program has ended; servers stopped. Files stay in %s\n", work.c_str());
   return 0;
 }
